Make loading the message catalogue dependable. A catalogue whose reading fails after it opens, such as a directory, is reported as bad XML instead of unreadable. A malformed file gives no hint where the fault lies. A `values` attribute that is not a number silently counts as zero values. Loading a second file mixes its messages with the first, and a second file without messages even passes as a success. Wanted: fault positions in the message, the right result code, a bad count treated like a missing one, and a successful load that replaces the old messages while a failed one keeps them.

`CliCatalogue::load` does four jobs in one body: it reads the file, parses it, walks the elements and judges the result. Each step has a small weakness, and they share a cause: the function assumes a good file and a fresh object. I want to give each step its own helper and let `load` decide only what to report and when to take over the messages.

The first weakness is the reading. The stream is tested once, right after it is opened, and then `content << in.rdbuf()` copies whatever arrives. Nothing asks afterwards whether the copy broke off. On Linux a directory can be opened for reading with `std::ifstream`, and only the read itself fails. The text is then empty, the parser refuses it, and the user is told that the catalogue is not well-formed XML, with result 6. The truth is that it cannot be read, which is result 8.

I solve this with a `readFile` helper that calls `in.read` in a loop, appends `gcount()` bytes each time and finally returns `!in.bad()`. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an ordinary file succeeds, including an empty one. An empty file therefore still goes to the parser and is refused there with 6. Testing the state of `content` instead would not do, because inserting an empty stream buffer also sets the fail bit, so an empty file and a broken read would look the same.

Requiring a regular file with `fileExists` before the read is another possibility, but I reject it. It would also refuse a pipe or a similar path that can be read perfectly well today, and it would still miss a read error in the middle of a regular file.

The second weakness is the parse error. `WGX_XML` keeps the reason in `getParseError()`, in the form line, column and text, ended by a line break, or null. The present code drops it. Someone who edits a catalogue by hand has to search the whole file, and a document refused for another reason, such as a document type declaration, gets the same bare sentence. I keep the existing sentence as the start of the message and add a colon and the parser's reason. `parseFault` removes the trailing line break, so the error stays on one line, and when there is no reason the sentence stands as it does now.

The third weakness is the `values` attribute. `std::atoi` cannot report a failure. With `values="two"` it gives 0, so the message claims to take no values at all, which is a definite and wrong statement. `values="2x"` gives 2 only by luck. The count in a result text is already held to a stricter rule in `CliParseResultText`: digits only, at least one and at most three. Both numbers describe the same thing, so I move that rule into `readCount` and use it in both places.

When `readCount` refuses the attribute, `readMessage` stores -1, just as it does for a missing attribute, and -1 stands for any number of values. So `values="two"` gives 0 under the present code and -1 under the new code, while `values="2"` gives 2 under both. `values="-1"` also stays -1, now because the sign is refused. `values="1000"` changes from 1000 to -1, which is harmless, because a result text can never announce more than 999 values.

I consider refusing the whole catalogue for one bad count and decide against it. A message without a `number` is skipped today without failing the load, and one typing error in a single attribute should not cost the user every other message. With -1 the message can still be found by its number and category, which is the milder outcome.

The fourth weakness shows on a second `load` of the same object. The loop pushes straight into `messages_`, and the final check asks whether `messages_` is empty, not whether this file supplied anything. Suppose the first file holds 40 messages and the second holds 5: the object ends up with 45. If the second file is just `<messages/>`, the check sees the 40 old messages, and `load` returns 0 for a file that has none. The new code collects into a local vector `loaded`, tests that vector, and moves it into `messages_` only at the end. The same two cases then give 5 messages, and result 6 with the 40 old messages untouched.

Clearing `messages_` at the start of `load` would be shorter, but then a failed load would destroy a working catalogue. One consequence of replacing needs saying: a pointer into `messages_` obtained earlier is no longer valid after a successful load. That is hardly a new burden, since `push_back` could already move the elements, but the comment at the head of the file should state it.

The element walk gets simpler as well. `getFirstChild` and `getNextChild` keep their position inside the node, which is why the present code gathers the children into a vector first and why `childText` has to reset the position before it returns early. The same class offers `firstChildNode()` and `nextSibling()`, which visit the children in order without touching that position. With them, `load` can read each message during the walk, `childText` can return at once, and both can take the nodes as const.

Callers should need no change. The signature and the results 0, 6 and 8 remain, and the texts for an unreadable file and for a file without messages keep their wording. The command most likely loads one catalogue into one fresh object, where a correct file gives the same messages in the same order as before. A test that compares the complete text for malformed XML would notice the added reason, so that is worth checking in the existing tests.

`CliParseResultText` must behave exactly as it does now. For `013E@C@1@file` the count text is `1`, and `readCount` accepts it with the value 1. For `013E@C@x@file` it refuses the count, and the function returns false as before. An empty count and a count of four digits are still refused, and a count of 0 still returns true without values. The three digit limit also keeps `std::atoi` within range, so that call can stay inside the helper.

Tests should pin down each outcome separately. A directory given as the path should return 8 on Linux, and an empty file should return 6. A file with an unclosed element should return 6 with an error that begins with the present sentence, goes on with a reason and holds no line break. A message with `values="two"` should be found with `values` equal to -1. Finally, `size()` after a second good load should equal the number of messages in the second file, and after a failed load it should be unchanged.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "foundation/xmlxp.h"
 #include "platform/trace.h"
 
 // Turns a result text into a readable message by way of an XML catalogue of templates.
-// CliFindCatalogue locates the file and load copies its messages into messages_.
+// CliFindCatalogue locates the file and load replaces messages_ with the messages of that file. A
+// load that fails leaves messages_ as it was; one that succeeds ends every pointer find gave before.
 // CliParseResultText splits a result into number, category and values; the first two and the value
 // count are what find needs to pick a template, and CliFormatMessage puts the values into it. find
 // returns a pointer into messages_, so it must not outlive the catalogue.
@@ -25,66 +26,98 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-const char* childText(WGX_DOMNode* node, const char* name) {
-  for (WGX_DOMNode* c = node->getFirstChild(); c != nullptr; c = node->getNextChild()) {
+// Reads the whole file into *text. False when it cannot be opened, or when reading breaks off, as
+// it does for a directory, which may well open like a file. An empty file is read successfully.
+bool readFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits only; a read error sets the bad bit.
+  return !in.bad();
+}
+
+// The text of the first child of that name, or the empty text.
+const char* childText(const WGX_DOMNode* node, const char* name) {
+  for (const WGX_DOMNode* c = node->firstChildNode(); c != nullptr; c = c->nextSibling()) {
     if (std::strcmp(c->getName(), name) == 0) {
-      // The child walk's position is kept in the node, so leaving early resets it rather than
-      // leaving a half-finished walk behind.
-      node->resetChildIter();
       return c->getValue() != nullptr ? c->getValue() : "";
     }
   }
   return "";
 }
 
+// The value of an attribute, or the empty text when the element does not have it.
+const char* attributeText(const WGX_DOMNode* node, const char* name) {
+  const char* value = "";
+  return node->getAttribute(name, &value) == 0 ? value : "";
+}
+
+// Reads a count of values, in a result text or in the catalogue: digits only and at most three of
+// them, so atoi gives 0 to 999. Anything else is false and leaves *count alone.
+bool readCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::atoi(text.c_str());
+  return true;
+}
+
+// The parser's reason ("line:column: text") without its line end, or the empty text.
+std::string parseFault(const WGX_XML& document) {
+  const char* reason = document.getParseError();
+  std::string fault = reason != nullptr ? reason : "";
+  while (!fault.empty() && fault.back() == '\n') fault.pop_back();
+  return fault;
+}
+
+// Fills *message from a <message> element. False for an element without a number.
+bool readMessage(const WGX_DOMNode* node, CliMessage* message) {
+  const char* number = nullptr;
+  if (node->getAttribute("number", &number) != 0) return false;
+  message->number = number;
+  message->category = attributeText(node, "category");
+  message->severity = attributeText(node, "severity");
+  // A missing or malformed count becomes -1, which find takes as fitting any number of values.
+  if (!readCount(attributeText(node, "values"), &message->values)) message->values = -1;
+  message->text = childText(node, "text");
+  message->explanation = childText(node, "explanation");
+  return true;
+}
+
 }  // namespace
 
 int CliCatalogue::load(const std::string& path, std::string* error) {
   WGX_TRACE_ENTRY;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readFile(path, &text)) {
     *error = "the message catalogue " + path + " cannot be read";
     return 8;
   }
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
   WGX_XML document;
   if (document.parseMessage(text.data(), static_cast<uint32_t>(text.size())) != 0) {
     *error = "the message catalogue " + path + " is not well-formed XML";
+    const std::string fault = parseFault(document);
+    if (!fault.empty()) *error += ": " + fault;
     return 6;
   }
-  WGX_DOMNode* root = document.getRoot();
-  // The children are collected first, so the walk over root is complete before childText starts
-  // walks of its own in the messages.
-  std::vector<WGX_DOMNode*> messages;
-  for (WGX_DOMNode* c = root->getFirstChild(); c != nullptr; c = root->getNextChild()) {
-    messages.push_back(c);
-  }
-  for (WGX_DOMNode* node : messages) {
-    if (std::strcmp(node->getName(), "message") != 0) continue;
-    const char* number = nullptr;
-    const char* severity = "";
-    const char* category = "";
-    const char* values = nullptr;
-    if (node->getAttribute("number", &number) != 0) continue;
-    node->getAttribute("severity", &severity);
-    node->getAttribute("category", &category);
-    node->getAttribute("values", &values);
+  const WGX_DOMNode* root = document.getRoot();
+  std::vector<CliMessage> loaded;
+  for (const WGX_DOMNode* c = root->firstChildNode(); c != nullptr; c = c->nextSibling()) {
+    if (std::strcmp(c->getName(), "message") != 0) continue;
     CliMessage message;
-    message.number = number;
-    message.category = category;
-    // A missing count becomes -1, which find takes as fitting any number of values.
-    message.values = values != nullptr ? std::atoi(values) : -1;
-    message.severity = severity;
-    message.text = childText(node, "text");
-    message.explanation = childText(node, "explanation");
-    messages_.push_back(message);
-  }
-  if (messages_.empty()) {
+    if (readMessage(c, &message)) loaded.push_back(std::move(message));
+  }
+  if (loaded.empty()) {
     *error = "the message catalogue " + path + " holds no message";
     return 6;
   }
+  // Only now is the file known to be usable, so every failure above keeps the earlier messages.
+  messages_ = std::move(loaded);
   return 0;
 }
 
@@ -169,12 +202,8 @@
   size_t third = text.find('@', second + 1);
   std::string countText = text.substr(second + 1, third == std::string::npos ? std::string::npos
                                                                               : third - second - 1);
-  // Digits only and at most three of them, so atoi gives 0 to 999.
-  if (countText.empty() || countText.find_first_not_of("0123456789") != std::string::npos ||
-      countText.size() > 3) {
-    return false;
-  }
-  int count = std::atoi(countText.c_str());
+  int count = 0;
+  if (!readCount(countText, &count)) return false;
   if (count == 0) return true;
   if (third == std::string::npos) return false;
   std::string rest = text.substr(third + 1);
